When fingers land or lift partway through a touch, the gesture reports jump. A second finger landing shifts the tracked centre, and that shift counts as movement, so a pan leaps and a two-finger tap with staggered fingers can be mistaken for a swipe. A pinch that loses a finger goes silent and later resumes with a stale scale. A landing finger should not count as movement, nor should one lifting from a pan or pinch. A pinch whose fingers change should end and carry on as a pan. Long presses and tap-and-drags should stay with their finger when another lands.

The tracker reduces every snapshot to one point, the centre of all touches, and derives movement from it: `d` is the distance from `startPoint_` and `step` is the distance from `lastPoint_`. That works while the set of fingers stays the same. When a finger lands or lifts, the centre moves although no finger has travelled, and both values treat that shift as real movement.

A pan shows it most directly. Say one finger has panned to (100, 200) and a second lands at (300, 200). The centre becomes (200, 200), so `step` is (100, 0). The header defines a pan's delta as the movement since the last report, so the owner probably scrolls by 100 points for a finger that only touched down. Lifting that finger causes a similar jump back.

A two-finger tap suffers in a different way, because fingers rarely land in the same snapshot. With the first finger at (100, 100) and the second arriving 30 ms later at (200, 100), the centre is (150, 100) and `d` is (50, 0). That exceeds `kSlop`, which is 10, and `kSwipeDistance`, which is 25, and it is purely horizontal and well within `kSwipeMs`. By the class's own definition of a swipe, a quick lift is then probably reported as a swipe to the right.

The present code reacts to a new finger in only two ways: it raises `maxTouches_` and records `startSpread_` again. It leaves `startPoint_` and `lastPoint_` where the single finger put them, which is the cause of both problems above. It also has no reaction to a count that falls, because the condition only tests `count > maxTouches_`.

The falling count matters most for a pinch. A pair 100 points apart that spreads to 150 reports a `scaleFactor` of 1.5. If one finger lifts, the `count >= 2` test fails and the pinch goes quiet without a `pinchEnded`. If a finger then lands 300 points from the remaining one, `count` is 2 again but not above `maxTouches_`, so `startSpread_` is still 100 and the next report says 3.0.

The central step is to treat a change of fingers as an event of its own. In that snapshot I shift `startPoint_` by `point - lastPoint_`, set `lastPoint_` to the new centre, record the spread again and return before any movement is judged. Shifting the start is better than resetting it to the new centre, because a swipe that has already covered 15 points keeps those 15 points when another finger joins. Any real travel within that one snapshot is dropped, which is a small loss.

For the staggered tap, `startPoint_` becomes (150, 100) and `d` is zero in the next snapshot if the fingers rest. The touch therefore stays pending, and the lift should report a two-finger tap at the midpoint. That is a noticeable difference in position, but the header already describes the reported point as the centre of the touches. For the pan, the landing finger produces no report, and if both fingers then move down 5 points, `step` is (0, 5).

Noticing a lifted finger needs the previous count, and the class has no member for it. I would rather not change the header for this, and `maxTouches_` can serve. Taps and swipes need the largest count, so it must keep the maximum while a touch is still being classified. A pan or pinch is already decided, so in those modes `maxTouches_` can follow the current count, and a smaller `count` then means that a finger has lifted.

This reuse has one trap. A touch may enter panning or pinching with fewer fingers than its maximum, and the next snapshot would then look like a lift that happened long ago. So `maxTouches_` is set to `count` when the pinch branch runs and at the end of `update` whenever the mode is panning. I also want to check that `timerFired` cannot turn a pan with a count of 1 into a long press; it probably promotes only touches that have not moved.

When a pinch loses or gains a finger, I report `pinchEnded` at the last centre and continue in panning mode. Keeping the pinch alive would require rescaling `startSpread_` from the last spread, which is not stored, and the present restart for a third finger makes the factor fall back to 1 in the middle of a pinch. Ending it is unambiguous for the owner. Since a pan can become a pinch, the same touch can zoom again once the spread changes by more than `kSlop * 2`.

In the earlier pinch example, lifting one finger reports `pinchEnded` at (150, 100), and the remaining finger then pans. When a second finger lands 300 points away, `startSpread_` becomes 300 and nothing is reported. Spreading that pair to 330 points starts a new pinch with a factor of 1.1 instead of the 3.3 that the stale spread of 100 would give. The final lift must not repeat `pinchEnded` if the touch ends as a pan, and the mode change takes care of that.

Long press and tap-and-drag need other treatment, because their moves carry a position rather than a delta. A finger holding at (100, 100) with a palm landing at (300, 300) is now tracked at (200, 200). In those two modes I follow the touch nearest to `lastPoint_`, which keeps the gesture at (100, 100). If the original finger lifts first, the position still goes to the finger that remains, as the centre does today.

A second finger landing during the second tap also needs a decision. When two fingers land together, the idle branch already chooses `pending` over `secondTap`, because it requires a single point. A finger that arrives slightly later should give the same result, so the mode goes back to `pending` and the touch can become a two-finger tap. A finger lifted from a touch that is still pending keeps its present handling, since `maxTouches_` has to hold the maximum there.

The spread between the first two points is computed in three places, so a small local helper that returns 0 for fewer than two points keeps them consistent. Tests should pin down the staggered two-finger tap and its midpoint, a pan with a finger landing and lifting, and a pinch that loses a finger, pans and pinches again with exactly one `pinchEnded` per pinch. They should also cover a long press with a second touch far away. Touches whose fingers land together and lift together should report what they do now.

@@ -5,6 +5,12 @@
  * touch count and spread; later snapshots are compared against them; the lift reports what the
  * final mode stands for and returns to idle. Only timerFired enters longPress, so the owner must
  * call it when a long press may be due.
+ *
+ * Fingers may land during any gesture and may lift during a pan or a pinch. The centre jumps then
+ * although nothing has moved, so such a snapshot only carries the start and last points along and
+ * is not judged as movement. A pinch whose fingers change is ended and goes on as a pan, from
+ * which a new pinch can start. A long press and a tap-and-drag belong to one finger and stay
+ * with it when others land.
  */
 #include "editorview/KRTouchGestureTracker.h"
 
@@ -13,6 +19,25 @@
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// The distance between the first two fingers, or 0 when there is no pair to measure.
+double spreadOf(const std::vector<QPointF>& points) {
+    return points.size() >= 2 ? QLineF(points[0], points[1]).length() : 0;
+}
+
+// The touch closest to target. There must be at least one point.
+QPointF nearestTo(const std::vector<QPointF>& points, const QPointF& target) {
+    QPointF nearest = points.front();
+    for (const QPointF& point : points) {
+        if (QLineF(point, target).length() < QLineF(nearest, target).length())
+            nearest = point;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // With no points this answers (0, 0) instead of dividing by zero.
 QPointF KRTouchGestureTracker::centre(const std::vector<QPointF>& points) {
@@ -76,14 +101,17 @@
         return gestures;
     }
 
-    // Several fingers are tracked as their centre, so a two-finger pan follows their midpoint.
-    const QPointF point = centre(points);
+    // A long press or a tap-and-drag reports positions, so it follows its own finger: the touch
+    // nearest to where that finger was last. Otherwise several fingers are tracked as their
+    // centre, so a two-finger pan follows their midpoint.
+    const bool oneFingerGesture = mode_ == Mode::longPress || mode_ == Mode::tapAndDrag;
+    const QPointF point = oneFingerGesture ? nearestTo(points, lastPoint_) : centre(points);
     if (mode_ == Mode::idle) {
         startTime_ = timeMs;
         startPoint_ = point;
         lastPoint_ = point;
         maxTouches_ = static_cast<int>(points.size());
-        startSpread_ = points.size() >= 2 ? QLineF(points[0], points[1]).length() : 0;
+        startSpread_ = spreadOf(points);
         const bool nearLastTap = lastTapTime_ && timeMs - *lastTapTime_ <= kDoubleTapMs &&
                                  QLineF(point, lastTapPoint_).length() < 30;
         mode_ = points.size() == 1 && nearLastTap ? Mode::secondTap : Mode::pending;
@@ -91,11 +119,29 @@
     }
 
     const int count = static_cast<int>(points.size());
-    if (count > maxTouches_) {
+    const bool travelling = mode_ == Mode::panning || mode_ == Mode::pinching;
+    // Taps and swipes are sized by the most fingers seen at once, so until the touch is known to
+    // be a pan or a pinch maxTouches_ only grows. From then on it holds the current count, which
+    // makes a lifted finger noticeable too.
+    const bool fingersChanged = count > maxTouches_ || (travelling && count < maxTouches_);
+    if (fingersChanged && !oneFingerGesture) {
+        if (mode_ == Mode::pinching) {
+            // The scale was relative to the old fingers and means nothing for the new ones.
+            gestures.push_back({Kind::pinchEnded, lastPoint_, 2});
+            mode_ = Mode::panning;
+        } else if (mode_ == Mode::secondTap) {
+            // Two fingers never make a double tap, whether they land together or one by one.
+            mode_ = Mode::pending;
+        }
+        // A finger added later raises the count, so a touch ending with two fingers is a
+        // two-finger tap, and the next pinch is measured from the new pair.
         maxTouches_ = count;
-        // A finger added later raises the count, so a touch ending with two fingers is a
-        // two-finger tap, and the pinch scale restarts from the new pair.
-        if (count >= 2) startSpread_ = QLineF(points[0], points[1]).length();
+        startSpread_ = spreadOf(points);
+        // Shifting the start by the jump keeps the movement made so far, so a swipe that has
+        // already begun does not lose its distance.
+        startPoint_ += point - lastPoint_;
+        lastPoint_ = point;
+        return gestures;
     }
     const int64_t elapsed = timeMs - startTime_;
     const QPointF d = point - startPoint_;
@@ -106,12 +152,14 @@
     // Only a pending touch or a pan can become a pinch; startSpread_ > 0 guards the division
     // below.
     if (count >= 2 && startSpread_ > 0 &&
-        (mode_ == Mode::pending || mode_ == Mode::panning || mode_ == Mode::pinching)) {
-        const double spread = QLineF(points[0], points[1]).length();
+        (mode_ == Mode::pending || travelling)) {
+        const double spread = spreadOf(points);
         // Before pinching the spread must change by more than 20 points; scaleFactor is relative
-        // to the start, so 100 to 150 points gives 1.5.
+        // to the spread when the fingers last changed, so 100 to 150 points gives 1.5.
         if (mode_ == Mode::pinching || std::abs(spread - startSpread_) > kSlop * 2) {
             mode_ = Mode::pinching;
+            // A finger may have lifted before the pinch began; that is not a change to notice now.
+            maxTouches_ = count;
             gestures.push_back({Kind::pinch, point, count, false, step, spread / startSpread_});
             lastPoint_ = point;
             return gestures;
@@ -156,6 +204,9 @@
     default:
         break;
     }
+    // The touch may have become a pan just now, with fewer fingers than it had at its most. The
+    // pan counts from the fingers that are down, or the next snapshot would look like a lift.
+    if (mode_ == Mode::panning) maxTouches_ = count;
     lastPoint_ = point;
     return gestures;
 }
